When the forbidden-word list cannot be read, the error barely helps whoever edits it. A syntax mistake is reported as "it is not a JSON object", and a non-string entry is reported without saying which one. The error should give the line and column where parsing stopped, name an out-of-range number as the cause, and identify the bad entry by position and type. Unreadable lists must still be rejected with std::runtime_error.

ReadNameList parses with exceptions turned off, so a syntax error comes back as a discarded value. That value shares one test with a well-formed document whose top level is something else, and both give "it is not a JSON object". For a missing quote or a trailing comma this is misleading, because the file may well start with an object, and the parser's knowledge of where it stopped is lost. The loop over "NameList" has a similar gap: it knows which element failed, but it throws a fixed sentence. A word list can be long, so finding one stray number by eye is tedious.

I let the parser throw and translate its exception here. The parse_error type carries the count of bytes read, which is enough to work out a line and column from the text. Forwarding the library's own what() would be shorter, but it would put exception codes and parser-state wording into a message meant for someone editing content. The type test stays as it is, and its text now means just what it says: the JSON is valid but its top level is not an object.

Take a list whose first line is "{" and whose second line is "NameList": ["bad",]}, with the key in quotes. Today the result is "it is not a JSON object". With the change, the parser stops at the closing square bracket, so the message ends with "line 2, column 20". For a "NameList" of "bad", 7, "ban", today's text only says that the array holds a value that is not a string. The new text keeps that sentence and adds "entry 2 of 3 has type number".

Some edges need care. The byte count includes the byte last read, so the offset is one less, and at the end of the input it can point past the text, so I clamp it to the text's size. A truncated file then reports the position just after its last byte. Columns count bytes rather than characters, which matters for lines with Chinese words, so the comment says so. A number too large for a double raises out_of_range instead of parse_error. With exceptions off it also ended up as a discarded value, so it needs its own handler to keep a clear message.

Every failure here still leaves as std::runtime_error, which is what the header promises for an unreadable list, and one bad entry still rejects the whole list. The caller probably puts the list's path in front of these texts, so I don't repeat it. Tests should pin down the line and column for a mistake on a later line, the position for a truncated text, the out-of-range number, the unchanged text for a top-level array, and the entry number and type for a non-string value.

@@ -29,18 +29,45 @@
 }
 
 namespace {
+// Line and column, both from 1, of the last of the first `bytesRead` bytes of `text`. Columns count
+// bytes, so a Chinese character takes three. A count past the end gives the position just after the
+// last byte.
+std::string DescribePosition(const std::string& text, size_t bytesRead) {
+    size_t offset = bytesRead > 0 ? bytesRead - 1 : 0;
+    if (offset > text.size()) offset = text.size();
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return fmt::format("line {0}, column {1}", line, offset - lineStart + 1);
+}
+
 std::vector<std::string> ReadNameList(const std::string& text) {
-    // The false argument turns parse exceptions off; malformed text comes back as a discarded
-    // value and is tested below.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error("it is not a JSON object");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("it is not valid JSON: the parser stopped at " + DescribePosition(text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Raised for a number too large for a double; it carries no position.
+        throw std::runtime_error("it holds a number that is out of range");
+    }
+    if (!doc.is_object()) throw std::runtime_error("it is not a JSON object");
     auto list = doc.find("NameList");
     if (list == doc.end() || !list->is_array()) throw std::runtime_error("it has no \"NameList\" array");
     std::vector<std::string> names;
     names.reserve(list->size());
-    for (const auto& item : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        const auto& item = (*list)[i];
         // One bad entry rejects the whole list, so a partly read list is never used.
-        if (!item.is_string()) throw std::runtime_error("\"NameList\" holds a value that is not a string");
+        if (!item.is_string()) {
+            throw std::runtime_error(
+                fmt::format("\"NameList\" holds a value that is not a string: entry {0} of {1} has type {2}", i + 1,
+                            list->size(), item.type_name()));
+        }
         names.push_back(item.get<std::string>());
     }
     return names;
